The tests for the document image model say nothing about printing, although a print render follows ownership rules of its own: its image belongs to the caller, and a request for a new page on display must not discard one that is still queued. The byte counts that come with thumbnails and page images are not checked either. Please cover both: who owns and frees a printed page, that rendering in two halves gives the same page as waiting for it, what an unreadable page answers, and the reported sizes. A mistake here leaks images or prints the wrong page.

The tests collect thumbnails and page images and then look at pointers, ids and the number of live images. Each `CollectThumbnail` call in them passes only the id and `&bytes`, and each `CollectPage` call stops at `&height`. The model also offers an optional byte count on these calls, and `page_image_size()` beside `page_image()`. No check in these places reads either, so a wrong count could pass unnoticed.

Printing is the larger gap. The model declares `RenderPageForPrint`, which waits, and the pair `StartPrintRender` and `FinishPrintRender`, which let one page render while another is printed. Their contract differs from the rest of the model in two ways. The bytes belong to the caller, and the render posts no completion. The fixture's comment describes only the two-step arrival through a completion, which does not fit a print render, so that comment needs a sentence about the exception.

I want the new cases in this fixture and not in a separate one. It already has the open three-page file, the fake library that counts live images and calls, and the sink that records completions. Those are the three observations needed to tell a caller-owned image from a model-owned one. A second fixture would repeat `SetUp` for no gain.

A print render returns six values: the image, its two coordinates, its two dimensions and its byte count. If every test declared all six and passed them one by one, the calls would hide the point of the tests. I therefore keep them in a small struct, with one helper for the waiting form and one for the second half of the split form. The printer itself is a constant, because what matters here is that every render uses the same one. It has 850 x 1100 dots of paper and an 800 x 1050 print area, so the margin is 25 dots on each side.

Freeing gets a helper as well. The interface says that image bytes are freed only through the library's delete export, so the helper calls that export from the table the model was given. It also compares the live count before and after, and expects the difference to be exactly one. That turns each cleanup into a check that the caller really held a separate image. The helper is only safe while the worker is idle, since a render finishing in between would disturb the count, so every test waits for its requests first.

For the byte counts I have to choose how much to claim. The exact number depends on how the fake library builds its images, and that is not what these tests are about. The two headers of a BMP file take 14 and 40 bytes, so any image with pixels is larger than 54 bytes, and it starts with the letters B and M. Checking those two facts catches a count that is never written, because it stays 0, and a pointer that leads to something else.

The page image on display deserves one check more. In the stale-image test the model already has to keep `page_image()` when it is asked for an id that was used up. The size kept beside the pointer must survive in the same way, because a pointer to one image with the size of another is worse than no image. I compare `page_image_size()` with the collected count after the first collection, after the stale id and after the last collection.

The first print test puts a page on display and then renders page 2 at 90 degrees twice. The second render must not hand out the first image again, because each caller frees its own. With one page request and two renders, the library has served three page images and three are live. The sink still holds one completion, the one for the displayed page. The model's own image and its size have to be what they were before.

The same test then closes the model while both printed pages are still held. The live count should drop from 3 to 2: the displayed image goes with the model, and the printed ones stay valid until the test frees them. If the model kept a reference to a printed page and freed it on close, the count would be lower and the caller's later free would be a double free. This is the ownership error I most want a test to expose.

The second test compares the two forms of rendering. It renders page 3 at 90 degrees with the waiting call, then starts the same render, waits with `WaitImage` and finishes it. Coordinates, dimensions and bytes must be equal. I compare the contents and not only the sizes, since a page turned the wrong way could have the same byte count. Finishing the same id again should answer `ZOTIF_UNKNOWN_ID`, as `CollectPage` does for an id already collected.

The third test is about the queue. With the library held, the render of page 1 has entered the library and the render of page 2 is waiting, so `WaitImage` with a timeout of 0 answers `ZOTIF_NOT_FINISHED` for both. Then page 3 is asked for as the displayed page, which purges idle page requests. The waiting print render must survive that. `WaitImage` alone cannot prove it, because it also answers 0 for a request that is gone, so the test finishes both renders and thereby needs their records to exist.

The timing in that test needs care. Opening the file is library call 1, so the render of page 1 is call 2, and waiting for two entered calls is the right condition before page 2 is queued. Without this wait the worker might not have taken page 1 yet, and the render queued at the front for page 2 could be served first. After the release, one completion arrives, and its id must be the model's `page_request_id()`. Both renders are waited for before anything is freed.

A failing page needs its own case, because the split form has two places where an error could appear. With page 2 marked unreadable, the waiting call answers `ZOTIF_UNKNOWN_FORMAT`. In the split form, `StartPrintRender` succeeds, `WaitImage` answers `ZOTIF_OK` because the request is done, and only `FinishPrintRender` returns the library's error. No image is live afterwards, and page 3 still renders, so a single bad page does not stop the rest of a print job.

I leave out the exact coordinates and dimensions of a printed page. They come from the library's placing arithmetic, which probably has tests of its own, and repeating numbers here would tie the model's tests to it. Equality between the two forms and nonzero dimensions are enough at this level. The existing checks all stay, and the thumbnail and page tests only gain the byte count. The file's opening comment has to name the new subjects, and `<vector>` is included directly for the content comparison.

@@ -1,6 +1,9 @@
 // The document image model's caches over the fake library: one request per page and rotation, one
-// thumbnail per box and rotation, stale page images, and what a save drops.
+// thumbnail per box and rotation, stale page images, and what a save drops. Also the images it hands
+// out: their byte counts, and the print renders, which belong to the caller and not to the model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image_file.h"
 #include "support/fake_library.h"
@@ -14,7 +17,8 @@
 // live images: a repeated request must make no call, and a replaced image must be freed. SetUp
 // opens a three-page file, which is library call 1 but posts no completion, so Completed(1) waits
 // for a test's own first request. A result arrives in two steps: the request completes with an id,
-// then collecting by that id puts the result into the model.
+// then collecting by that id puts the result into the model. A print render is the exception: it
+// posts no completion, and its image goes to the caller, who has to free it.
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +37,48 @@
         for (const FakeCall& call : library.calls())
             n += call.kind == kind;
         return n;
+    }
+
+    // One print render as its caller gets it: the image, its place on the printer page and its
+    // byte count.
+    struct PrintedPage {
+        ZOTBytes* bytes = nullptr;
+        uint32_t x = 0, y = 0, width = 0, height = 0, size = 0;
+
+        std::vector<uint8_t> Content() const { return std::vector<uint8_t>(bytes, bytes + size); }
+    };
+
+    // A printer of 100 dots per inch with 850 x 1100 dots of paper, of which 800 x 1050 can be
+    // printed, 25 dots in from the corner. Pages are fitted to that print area.
+    static constexpr CIVPrintGeometry kPrinter{0, 1, 850, 1100, 800, 1050, 25, 25, 100, 100, 0};
+
+    ZOTIFResult Render(uint32_t page, uint32_t rotation, PrintedPage* printed)
+    {
+        return model.RenderPageForPrint(page, kPrinter, rotation, &printed->bytes, &printed->x, &printed->y,
+                                        &printed->width, &printed->height, &printed->size);
+    }
+    ZOTIFResult Finish(uint32_t id, PrintedPage* printed)
+    {
+        return model.FinishPrintRender(id, &printed->bytes, &printed->x, &printed->y, &printed->width,
+                                       &printed->height, &printed->size);
+    }
+
+    // Frees a printed page as its caller has to, through the library. Only for an idle worker: an
+    // image made meanwhile would upset the count.
+    void Free(PrintedPage* printed)
+    {
+        const int before = library.live_images();
+        EXPECT_EQ(library.exports()->delete_bytes(&printed->bytes), ZOTIF_OK);
+        EXPECT_EQ(library.live_images(), before - 1);
+    }
+
+    // The two headers of a BMP file take 14 and 40 bytes, so an image with pixels is larger.
+    static void ExpectBmp(const ZOTBytes* bytes, uint32_t size)
+    {
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GT(size, 54u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
     }
 
     // Waits for `count` completions in all and returns the last one's request id.
@@ -99,7 +145,9 @@
     ZOTBytes* bytes = nullptr;
     // The model owns the image. The pointer is valid until the tile is replaced or the model is
     // closed, so it is dead after the request for 90 degrees below.
-    ASSERT_EQ(model.CollectThumbnail(first, &bytes), ZOTIF_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(model.CollectThumbnail(first, &bytes, &size), ZOTIF_OK);
+    ExpectBmp(bytes, size);
     EXPECT_EQ(library.live_images(), 1);
 
     // With the worker held, the new tile cannot exist yet. A count of 0 then shows that the
@@ -109,7 +157,9 @@
     EXPECT_EQ(library.live_images(), 0) << "the old tile goes at once";
     library.ReleaseAll();
     const uint32_t second = Completed(2);
-    ASSERT_EQ(model.CollectThumbnail(second, &bytes), ZOTIF_OK);
+    size = 0;
+    ASSERT_EQ(model.CollectThumbnail(second, &bytes, &size), ZOTIF_OK);
+    ExpectBmp(bytes, size);
     uint32_t page = 0;
     EXPECT_EQ(model.FindThumbByRequest(&page, second), ZOTIF_OK);
     EXPECT_EQ(page, 3u);
@@ -124,8 +174,11 @@
     const uint32_t shown = Completed(1);
     ZOTBytes* bytes = nullptr;
     uint32_t width = 0, height = 0;
-    ASSERT_EQ(model.CollectPage(shown, &bytes, &width, &height), ZOTIF_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(model.CollectPage(shown, &bytes, &width, &height, &size), ZOTIF_OK);
+    ExpectBmp(bytes, size);
     EXPECT_EQ(model.page_image(), bytes);
+    EXPECT_EQ(model.page_image_size(), size);
 
     library.Hold();
     ASSERT_EQ(model.RequestPageFit(2, 100, 100, 0), ZOTIF_OK);
@@ -141,9 +194,89 @@
     // Page 1 was collected above, which used up its record, so its id is unknown now.
     EXPECT_EQ(model.CollectPage(shown, &again, &width, &height), ZOTIF_UNKNOWN_ID);
     EXPECT_EQ(model.page_image(), bytes) << "a stale id changes nothing";
+    EXPECT_EQ(model.page_image_size(), size) << "nor the size kept beside the image";
     ASSERT_EQ(model.CollectPage(purged, &again, &width, &height), ZOTIF_OK) << "the busy one completed";
-    ASSERT_EQ(model.CollectPage(model.page_request_id(), &again, &width, &height), ZOTIF_OK);
+    size = 0;
+    ASSERT_EQ(model.CollectPage(model.page_request_id(), &again, &width, &height, &size), ZOTIF_OK);
+    ExpectBmp(again, size);
+    EXPECT_EQ(model.page_image_size(), size);
     EXPECT_EQ(library.live_images(), 1) << "each new page image frees the previous one";
+}
+
+// Every render is an image of its own, which neither replaces the page on display nor goes with the
+// model when that is closed.
+TEST_F(ImageFileTest, PrintedPagesBelongToTheCallerAndOutliveTheModelsImages)
+{
+    ASSERT_EQ(model.RequestPageScale(1, 1.0, 0), ZOTIF_OK);
+    ZOTBytes* bytes = nullptr;
+    uint32_t width = 0, height = 0, size = 0;
+    ASSERT_EQ(model.CollectPage(Completed(1), &bytes, &width, &height, &size), ZOTIF_OK);
+
+    PrintedPage first, second;
+    ASSERT_EQ(Render(2, 90, &first), ZOTIF_OK);
+    ExpectBmp(first.bytes, first.size);
+    const FakeCall asked = library.calls().back();
+    EXPECT_EQ(asked.page, 2u);
+    EXPECT_EQ(asked.rotation, 90u);
+    EXPECT_NE(asked.use_geometry, 0u);
+    ASSERT_EQ(Render(2, 90, &second), ZOTIF_OK);
+    EXPECT_NE(first.bytes, second.bytes) << "each caller frees its own";
+    EXPECT_EQ(CallsOfKind(CIVREQ_PAGE_IMAGE), 3u);
+    EXPECT_EQ(library.live_images(), 3);
+    EXPECT_EQ(model.page_image(), bytes);
+    EXPECT_EQ(model.page_image_size(), size);
+    EXPECT_EQ(sink.posted().size(), 1u) << "only the displayed page posts a completion";
+
+    model.Close();
+    EXPECT_EQ(library.live_images(), 2) << "the displayed image goes, the printed ones stay";
+    Free(&first);
+    Free(&second);
+}
+
+TEST_F(ImageFileTest, PrintRenderInTwoHalvesGivesTheSamePageAsWaitingForIt)
+{
+    PrintedPage waited, halves, none;
+    ASSERT_EQ(Render(3, 90, &waited), ZOTIF_OK);
+    uint32_t id = 0;
+    ASSERT_EQ(model.StartPrintRender(3, kPrinter, 90, &id), ZOTIF_OK);
+    ASSERT_EQ(model.WaitImage(id, 10000), ZOTIF_OK);
+    ASSERT_EQ(Finish(id, &halves), ZOTIF_OK);
+    EXPECT_GT(halves.width, 0u);
+    EXPECT_GT(halves.height, 0u);
+    EXPECT_EQ(halves.x, waited.x);
+    EXPECT_EQ(halves.y, waited.y);
+    EXPECT_EQ(halves.width, waited.width);
+    EXPECT_EQ(halves.height, waited.height);
+    EXPECT_EQ(halves.Content(), waited.Content());
+    EXPECT_EQ(Finish(id, &none), ZOTIF_UNKNOWN_ID) << "the image is handed out once";
+    EXPECT_TRUE(sink.posted().empty());
+    Free(&waited);
+    Free(&halves);
+}
+
+// A request for the displayed page purges idle page requests, but not a print render in the queue.
+TEST_F(ImageFileTest, PageRequestLeavesAWaitingPrintRenderInTheQueue)
+{
+    library.Hold();
+    uint32_t busy = 0, waiting = 0;
+    ASSERT_EQ(model.StartPrintRender(1, kPrinter, 0, &busy), ZOTIF_OK);
+    // The open was call 1. Once call 2 is inside the library, the next render has to wait.
+    ASSERT_TRUE(library.WaitEntered(2));
+    ASSERT_EQ(model.StartPrintRender(2, kPrinter, 0, &waiting), ZOTIF_OK);
+    EXPECT_EQ(model.WaitImage(busy, 0), ZOTIF_NOT_FINISHED);
+    EXPECT_EQ(model.WaitImage(waiting, 0), ZOTIF_NOT_FINISHED);
+    ASSERT_EQ(model.RequestPageFit(3, 100, 100, 0), ZOTIF_OK);
+    library.ReleaseAll();
+    EXPECT_EQ(Completed(1), model.page_request_id());
+    ASSERT_EQ(model.WaitImage(busy, 10000), ZOTIF_OK);
+    ASSERT_EQ(model.WaitImage(waiting, 10000), ZOTIF_OK);
+    // WaitImage answers the same for a request that is gone, so only collecting shows that both
+    // are still there.
+    PrintedPage first, second;
+    ASSERT_EQ(Finish(busy, &first), ZOTIF_OK);
+    ASSERT_EQ(Finish(waiting, &second), ZOTIF_OK);
+    Free(&first);
+    Free(&second);
 }
 
 TEST_F(ImageFileTest, SaveDropsCachedAttributesAndTakesTheNewName)
@@ -169,7 +302,9 @@
     ASSERT_EQ(model.RequestThumbnail(2, 128, 128, 90), ZOTIF_OK);
     const uint32_t turned = Completed(1);
     ZOTBytes* bytes = nullptr;
-    ASSERT_EQ(model.CollectThumbnail(turned, &bytes), ZOTIF_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(model.CollectThumbnail(turned, &bytes, &size), ZOTIF_OK);
+    ExpectBmp(bytes, size);
     // Index 1 is page 2, so the file is saved with the same turn the tile was made at.
     const uint32_t rotations[] = {0, 90, 0};
     ASSERT_EQ(model.Save(rotations, (dir.path() / "saved.tif").c_str()), ZOTIF_OK);
@@ -199,6 +334,24 @@
     EXPECT_EQ(model.RequestPageFit(4, 10, 10, 0), ZOTIF_BAD_PARAMETER);
 }
 
+// In two halves the error comes with the second one: the request was started and is done, and only
+// its result is bad. The page after it prints as usual.
+TEST_F(ImageFileTest, UnreadablePageFailsItsPrintRenderAndTheNextPageStillPrints)
+{
+    library.unreadable_page = 2;
+    PrintedPage printed;
+    EXPECT_EQ(Render(2, 0, &printed), ZOTIF_UNKNOWN_FORMAT);
+    uint32_t id = 0;
+    ASSERT_EQ(model.StartPrintRender(2, kPrinter, 0, &id), ZOTIF_OK);
+    EXPECT_EQ(model.WaitImage(id, 10000), ZOTIF_OK);
+    EXPECT_EQ(Finish(id, &printed), ZOTIF_UNKNOWN_FORMAT);
+    EXPECT_EQ(library.live_images(), 0);
+
+    ASSERT_EQ(Render(3, 0, &printed), ZOTIF_OK);
+    ExpectBmp(printed.bytes, printed.size);
+    Free(&printed);
+}
+
 // The model finds a missing file itself, so the library records no call. A file that exists is
 // passed on, and the library's own error code comes back with the model left closed.
 TEST(ImageFileOpen, MissingFileIsReportedBeforeTheLibraryIsAsked)
